Make match events count for matches that the local cache does not hold. Today, a match start or a cancellation for such a match probably changes no row and is lost without a trace. A new player for such a match fails, and the match stays unknown. The user can thus see the start notification while the client still has nothing about that match. After any of these three events, the match should be in the cache together with its game and carry the announced change. If the match cannot be loaded, the event should fail. Events for cached matches should work as they do now, with no extra request.

Three handlers change one thing about a match that they assume is already cached. joinNewPlayer calls joinUser, startMatch calls updateMatchStatus with MatchStatus::running, and cancelMatch calls it with MatchStatus::cancelled. None of them looks at the qint64 that the repository answers, and none of them does anything about a match that has no row.

The two repository calls treat a missing row differently. joinUser is documented to fail when the match is not cached, and to answer 0 when the user is already listed. updateMatchStatus only answers the number of rows changed, so a missing match most likely gives 0 and no exception. A start or a cancellation is therefore dropped silently, while a new player ends in an error that does not help anybody to get the match.

Take a start event with the title "Duel" and the match "m1", where "m1" is not cached. At present displayMatchReady is started, updateMatchStatus("m1", running) presumably answers 0, and the handler finishes as if all were well. With the new code the 0 leads to getMatchWithGame("m1"), and updateMatchStatus runs a second time on the row that now exists, so "m1" ends up as running. If "m1" is cached, the first call answers 1 and the handler returns at once, as it effectively does today.

For a new player with match "m1" and user "u2", the present code passes on the failure of joinUser. The new code catches it, loads "m1" and calls joinUser again. If "u2" is already in the loaded list, that second call changes nothing, so the player cannot be listed twice. The signal has to be the exception here and not the number: 0 from joinUser means that a cached match already lists the user, and loading on 0 would be pointless. That difference is why I write two small functions, addPlayer and setStatus, instead of forcing both cases through one generic helper with a callback.

I try the change first and load only when it finds no match. Calling getMatchWithGame up front would look simpler, but it fetches when either the match or its game is missing. A cached match without a cached game would then need a request before a plain status change, and a failed request would stop a change that works offline today. I choose getMatchWithGame over getMatchById because it is documented to store what it fetches, and because screens that show matches with their games need both rows.

The change is applied again after the load, although the service's copy probably contains it already. Another part of the client may have begun to load the same match before the event arrived, and getMatchWithGame could then answer from that older copy. Repeating a status or a join is harmless in the usual case. Two events for one uncached match that overlap, such as a start and a cancellation during the same load, can still finish in the wrong order. I accept that, because preventing it needs a queue per match, and these handlers deliberately keep no state.

Lifetime needs care, since there are now up to three waits instead of one. The handlers' tasks are expected to check that the channel still exists after each wait, so both functions take a QPointer to the SocketsService and stop when it is null before they touch the repository again. They are free functions and cannot call the private repositories(), so the handlers pass the MatchRepository in. The ids are taken by value, so that the coroutine holds its own copies across its waits. The load also stands after the try block and not in the handler, as C++ forbids co_await inside a catch handler.

I let a failed load propagate. For a start or a cancellation that is a new failure where there was silence, but the change really is missing from the cache then, and the channel has its own handling for a listener's failure. For a new player the error now describes the failed load rather than the missing row, which is the more useful cause. A joinUser that fails for a different reason, such as a database error, goes through one extra attempt and then fails again if the cause persists. The start notification is unaffected, because it is started before the status update.

Tests should pin down an uncached match for all three events: afterwards the match and its game are stored, with status running, status cancelled, or the new user in the joined list. They should also check that a cached match causes no request even when its game is missing, that a player who is already listed causes none either, and that a failed load surfaces as the handler's failure while the start notification still appears. A last case should destroy the channel during the load and check that no second change is attempted.

@@ -1,14 +1,18 @@
 /*
  * Handles incoming match events by parsing the JSON payload and passing it to the match
  * repository, the bus or the desktop notifications, all reached through the owning SocketsService.
- * The handlers keep no state of their own. Notifications are started without waiting for them, so
+ * The handlers keep no state of their own. A start, a cancellation or a new player for a match that
+ * the cache lacks loads the match with its game and then applies the change to it.
+ * Notifications are started without waiting for them, so
  * loading a picture does not hold up a handler. The shell is used only by removeFromMatch, after
  * the cached match is gone.
  */
 #include "live/match_event_handlers.h"
 
+#include "cache/match_repository.h"
 #include "cache/records/match_converter.h"
 #include "cache/repository_manager.h"
+#include "core/failures.h"
 #include "core/strict_json.h"
 #include "live/live_payload.h"
 #include "live/live_shell_hooks.h"
@@ -17,6 +21,46 @@
 #include "models/match.h"
 
 #include <QPointer>
+
+namespace {
+
+// Sets the status of a match. No changed row means that the cache lacks the match: it is loaded
+// with its game, and the status is set again, because the loaded copy may be older than the event.
+// A failed load is the caller's failure.
+QCoro::Task<> setStatus(QPointer<SocketsService> channel, MatchRepository &matches, QString matchId,
+                        MatchStatus status)
+{
+    const qint64 changed = co_await matches.updateMatchStatus(matchId, status);
+    if (changed > 0 || !channel)
+        co_return;
+    co_await matches.getMatchWithGame(matchId);
+    if (!channel)
+        co_return;
+    co_await matches.updateMatchStatus(matchId, status);
+}
+
+// Adds a player to a match, which is loaded as in setStatus when the cache lacks it. Here the
+// failure of joinUser tells so; 0 changed rows only mean that the player is already listed.
+QCoro::Task<> addPlayer(QPointer<SocketsService> channel, MatchRepository &matches, QString matchId,
+                        QString userId)
+{
+    bool joined = true;
+    try {
+        co_await matches.joinUser(matchId, userId);
+    } catch (const Exception &) {
+        // A catch handler cannot await, so the load follows below. A failure with another cause
+        // comes up again at the second attempt.
+        joined = false;
+    }
+    if (joined || !channel)
+        co_return;
+    co_await matches.getMatchWithGame(matchId);
+    if (!channel)
+        co_return;
+    co_await matches.joinUser(matchId, userId);
+}
+
+} // namespace
 
 MatchEventHandlers::MatchEventHandlers(SocketsService &service)
     : m_service(service)
@@ -41,7 +85,8 @@
 QCoro::Task<> MatchEventHandlers::joinNewPlayer(QJsonValue payload)
 {
     const QJsonObject joined = StrictJson::toObject(payload, QStringLiteral("match:new_player_to_match"));
-    co_await m_service.repositories().match.joinUser(
+    co_await addPlayer(
+        &m_service, m_service.repositories().match,
         StrictJson::requireString(joined, QStringLiteral("match")),
         StrictJson::requireString(joined, QStringLiteral("user")));
 }
@@ -61,14 +106,14 @@
     // The notification task runs to its first wait and then continues on its own, while the status
     // update goes ahead.
     QCoro::connect(m_service.notifications().displayMatchReady(ready), &m_service, [] {});
-    co_await m_service.repositories().match.updateMatchStatus(ready.match, MatchStatus::running);
+    co_await setStatus(&m_service, m_service.repositories().match, ready.match, MatchStatus::running);
 }
 
 QCoro::Task<> MatchEventHandlers::cancelMatch(QJsonValue payload)
 {
     // The payload is the bare match id, not an object.
-    co_await m_service.repositories().match.updateMatchStatus(
-        StrictJson::toString(payload, QStringLiteral("match id")), MatchStatus::cancelled);
+    co_await setStatus(&m_service, m_service.repositories().match,
+                       StrictJson::toString(payload, QStringLiteral("match id")), MatchStatus::cancelled);
 }
 
 // Only a user who is looking at the match hears of the removal.
